Two property list decoder tests read a std::expected without checking what it holds. The size limit test asks for an error even if the decoder accepts the input. The every-kind test dereferences the JSON encoding of a mismatched record even if encoding fails. Either regression then runs into undefined behaviour. Both should end as ordinary test failures with a readable message, and the mapped buffer should still be released.

Both places break the same rule: a std::expected may only be asked for the alternative it holds. In the size limit test, value.error() is called straight after decoding, and nothing establishes that value holds an error. In the every-kind test, the failure message applies * to the result of JSONEncoder().encode(**read), and that result may be an error. While the decoder behaves, neither matters: the oversized input is refused, and gtest evaluates the streamed message only if isEqual returns false. The trouble starts when the decoder regresses, which is exactly when these tests have to be dependable.

For the size limit, suppose decode<bool> returned true for the mapped buffer. The present code would call error() on an expected that holds a bool, which is undefined behaviour: it could crash, or build a description from garbage. With the new code, ASSERT_FALSE(value.has_value()) fails first, states how many bytes were accepted and leaves the test. If the input is refused for another reason, the check on "too large" fails as it does today and prints the description.

An ASSERT returns from the test body, so placing one before the present munmap would leak the mapping on failure. I therefore unmap directly after decoding. That is safe because an Error owns its domain and user info as strings and integers and a bool refers to nothing, so value does not depend on the pages. A scope guard would also work, but it is more machinery than one call needs. I prefer ASSERT_FALSE to EXPECT_FALSE because the lines after it are only valid if there is an error.

For the record, take a decoder that misreads share as infinity instead of 0.25. isEqual returns false, so the message is built. The encoder reports a number that is not finite as an error with code 2, and the present code dereferences that result without a value. The new code keeps the result in json and prints either the JSON text or json.error().description(), so the developer sees the mismatch and learns that a number was not finite. A title that is not valid UTF-8 takes the same path. If only count is wrong, say 3 instead of -3, the record still encodes and the message is the JSON, as before. The cost is that the record is now encoded on a passing run too, which is negligible for one small record. I do not assert that the encoding succeeds, because this test is about decoding and the comparison should remain its verdict.

No check is loosened: the comparison with sample() and the search for "too large" both stay, and the size test gains an explicit check that the input is refused. With a correct decoder both tests should pass as they do now. The failure paths cannot be covered by a permanent test without a faulty decoder, so breaking the decoder temporarily in a local build is the way to confirm the messages.

@@ -29,8 +29,11 @@
   const auto read = decode<std::shared_ptr<const Sample>>(row[0]);
   ASSERT_TRUE(read) << read.error();
   const auto expected = sample();
-  // On a mismatch, the record that was read is printed as JSON.
-  EXPECT_TRUE((*read)->isEqual(&expected)) << *PellixPlatform::JSONEncoder().encode(**read);
+  // On a mismatch, the record that was read is printed as JSON. A misread record may have no such
+  // form, as with a number that is not finite or a text that is not UTF-8; then the encoder's
+  // error is printed instead.
+  const auto json = PellixPlatform::JSONEncoder().encode(**read);
+  EXPECT_TRUE((*read)->isEqual(&expected)) << (json ? *json : json.error().description());
 }
 
 TEST(PropertyListDecoder, ReadsUTF16) {
@@ -69,9 +72,14 @@
   ASSERT_NE(bytes, MAP_FAILED);
   const auto value = PellixPlatform::PropertyListDecoder().decode<bool>(
       std::string_view(static_cast<const char*>(bytes), size));
+  // The result refers to none of the pages, so they are given back before the checks, the first of
+  // which may end the test.
+  munmap(bytes, size);
+  // Only a result without a value has an error to look at.
+  ASSERT_FALSE(value.has_value()) << "A document of " << size << " bytes was accepted";
   // The input is refused for its size alone.
-  EXPECT_TRUE(value.error().description().contains("too large")) << value.error().description();
-  munmap(bytes, size);
+  const auto description = value.error().description();
+  EXPECT_TRUE(description.contains("too large")) << description;
 }
 
 TEST(PropertyListDecoder, IsNotHurtByDepth) {
